The UTF-8 step rows for the editing core check only the visible text and selection after each step. The reported changes are neither compared with the text nor emptied between steps. Nothing checks separately that caret and anchor sit between whole characters. A wrong byte count for a removed emoji would therefore go unnoticed, although the widget relies on those reports.

Hold the UTF-8 rows to the same checks as the code page rows, with boundaries meaning whole characters. Also cover moving a multi-byte character and typing over one, each with undo and redo.

The two parameterized tests walk their rows in nearly the same way, but they do not check the same things. The body of EditCoreTest compares Marked(core) with the expected state, asks IsBoundary about both ends of the selection, and passes the text before, the text after and core.TakeChanges() to ChangesReplay. The body of EditCoreUtf8Test runs the command and does only the first comparison. It calls TakeChanges once, during setup, so whatever the steps report piles up in the core and is thrown away with it.

That is the wrong place to be lenient. With code page text a character is one byte, or two for a CR LF, so confusing a count of characters with a count of bytes can hardly show there. In UTF-8 rows a single Backspace can take many bytes. Take the row that starts with "a", the thumbs-up emoji and an e with a combining acute. Its first Backspace removes three bytes: the letter and the two bytes of the mark. If the core deleted them correctly but reported a removal of 1, the present body would still pass, because the marked text is right. Once the report is replayed, the resulting text is two bytes too long, and the step should fail.

The header describes TakeChanges as the source for the widget's repaint, scroll range and screen reader notices. An error there means a stale display even though the stored text is correct, and a comparison of the visible text alone cannot reveal that.

The simplest remedy would be to copy the two missing expectations into the second body. I prefer one function, ExpectSteps, that takes the row and an optional CharacterRules pointer. The gap exists because there are two loops and one of them has fewer checks, and a second copy would leave room for the same drift. Both TEST_P bodies then shrink to a single call. Their test names stay the same, as do the fixture names that the instantiations refer to.

The setup has to be shared too, so CoreOf takes the same optional pointer. The order matters here: the rules must be set before SetSelection, so that the selection is snapped to whole characters, as it is in the UTF-8 body today. Calling SetCharacterRules with nullptr is the documented way to ask for one byte a character, so the code page rows keep their meaning without a branch. The final TakeChanges in CoreOf still discards the report from SetText before the first step.

IsBoundary needs more than a pointer passed through. At present it accepts any position within the text that does not directly follow a CR. For "x\r\ne\xCC\x81" it accepts position 4, which lies between the letter and its combining mark. With the rules given, the last break before position 4 is at 1, so the line starts at 3 and the column is 1. The rules are then asked about that column in "e\xCC\x81", and they should refuse it. Position 3 is column 0 of the line and is accepted without asking, while position 2 is still refused because of the CR before it.

I cut out the line because the CharacterRules interface is defined over the bytes of one line, with breaks left to the core. The start and the end of the line count as boundaries in the helper itself, since the interface only promises answers about characters inside the text it is given. When no further break follows, find returns npos, and npos minus the line's start is still large enough for substr to run to the end of the text.

Comparing each position with core.Snap(position) would be shorter, but it would ask the core to confirm its own answer. The header says that the core looks at a limited stretch around a position in a long line. The helper passes the whole line to the rules, so a mistake in choosing that stretch can show up as a disagreement. Both sides still share the rules object, so this is a check on how the core uses the rules and not on the cluster tables themselves.

The existing UTF-8 rows contain few undo steps, and no row moves a range, which the header says is reported as two changes. I therefore want one row that moves the emoji from bytes 1 to 9 to the front and then undoes and redoes the move. The expected states follow the code page rule that a move ends selected, while undo and redo leave only a caret. A second row types a letter with its mark over a selected CJK character in front of a break, so that removal and insertion differ in content inside one change.

The ASSERT_EQ on the row's start now returns from ExpectSteps and not from the test body. Since neither body does anything after the call, a bad row still stops before its first step. A failing expectation now points to a line in the shared function, but the row's name is part of the test name, and the step number is still in the message.

@@ -70,10 +70,13 @@
   return text;
 }
 
-// No character rules are set here, so a character is one byte, or a CR LF pair.
-EditCore CoreOf(std::string_view marked) {
+// Without character rules a character is one byte, or a CR LF pair.
+EditCore CoreOf(std::string_view marked, const CharacterRules* rules = nullptr) {
   const State state = Parse(marked);
   EditCore core;
+  // With rules in place, the selection set below is snapped to whole clusters, not just out of
+  // breaks.
+  core.SetCharacterRules(rules);
   core.SetText(state.text);
   core.SetSelection(state.anchor, state.caret);
   // SetText reports a change of its own. Left in the list, it would be replayed as part of the
@@ -83,8 +86,18 @@
 }
 
 // Breaks entered through the core are stored as CR LF, so a position right behind a CR lies inside
-// a break. In "a\r\nb" position 2 is refused, while 1 and 3 pass.
-bool IsBoundary(std::string_view text, Pos pos) { return pos <= text.size() && !(pos > 0 && text[pos - 1] == '\r'); }
+// a break. In "a\r\nb" position 2 is refused, while 1 and 3 pass. With rules, a position inside one
+// of their characters is refused too. They are asked about the whole line, not through the core.
+bool IsBoundary(std::string_view text, Pos pos, const CharacterRules* rules = nullptr) {
+  if (pos > text.size() || (pos > 0 && text[pos - 1] == '\r')) return false;
+  if (!rules) return true;
+  const std::size_t lineBreak = text.substr(0, pos).rfind("\r\n");
+  const Pos from = lineBreak == std::string_view::npos ? 0 : lineBreak + 2;
+  // On the last line find gives npos, and substr then stops at the text's end.
+  const std::string_view line = text.substr(from, text.find("\r\n", pos) - from);
+  const std::size_t column = pos - from;
+  return column == 0 || column == line.size() || rules->IsBoundary(line, column);
+}
 
 // The reported changes, replayed on the text before them, must give the text after them; the
 // bytes they insert are not reported, so those count as unknown (-1) until the end.
@@ -263,13 +276,11 @@
 // Unlike Backspace, this changes nothing when there is no selection.
 const Command Remove = [](EditCore& core) { core.RemoveSelection(); };
 
-class EditCoreTest : public testing::TestWithParam<Row> {};
-
-// Five instantiations share this body. After every step it checks the visible state, that neither
-// end of the selection sits inside a break, and that the reported changes explain the new text.
-TEST_P(EditCoreTest, StepsGiveTheirStates) {
-  const Row& row = GetParam();
-  EditCore core = CoreOf(row.before);
+// The walk through a row's steps, for code page and UTF-8 rows alike. After every step it checks
+// the visible state, that neither end of the selection sits inside a break or a character of the
+// rules, and that the reported changes explain the new text.
+void ExpectSteps(const Row& row, const CharacterRules* rules = nullptr) {
+  EditCore core = CoreOf(row.before, rules);
   // A row whose start does not survive the setup, for instance with a caret inside a CR LF that
   // gets snapped, stops here and does not fail at some later step.
   ASSERT_EQ(Marked(core), row.before) << "the row's start";
@@ -279,12 +290,18 @@
     row.steps[i].command(core);
     const std::string after = core.Store().Text();
     EXPECT_EQ(Marked(core), row.steps[i].after) << "after step " << i + 1;
-    EXPECT_TRUE(IsBoundary(after, core.Caret()) && IsBoundary(after, core.Anchor())) << "after step " << i + 1;
+    EXPECT_TRUE(IsBoundary(after, core.Caret(), rules) && IsBoundary(after, core.Anchor(), rules))
+        << "after step " << i + 1;
     // TakeChanges also empties the core's list. Skipping it in one step would mix that step's
     // changes into the replay of the next.
     EXPECT_TRUE(ChangesReplay(before, after, core.TakeChanges())) << "after step " << i + 1;
   }
 }
+
+class EditCoreTest : public testing::TestWithParam<Row> {};
+
+// Five instantiations share this body.
+TEST_P(EditCoreTest, StepsGiveTheirStates) { ExpectSteps(GetParam()); }
 
 // Rows with this line expect the same results as short lines do, so scanning for a word's or
 // line's end must not stop early in it.
@@ -600,24 +617,9 @@
 
 class EditCoreUtf8Test : public testing::TestWithParam<Row> {};
 
-// The same walk through the steps as for EditCoreTest, but only the visible state is checked. The
-// core is set up here because CoreOf works without character rules.
-TEST_P(EditCoreUtf8Test, StepsGiveTheirStates) {
-  const Row& row = GetParam();
-  const State state = Parse(row.before);
-  EditCore core;
-  // With the rules in place, the selection set below is snapped to whole clusters, not just out of
-  // breaks.
-  core.SetCharacterRules(&ui::Utf8CharacterRules());
-  core.SetText(state.text);
-  core.SetSelection(state.anchor, state.caret);
-  core.TakeChanges();
-  ASSERT_EQ(Marked(core), row.before) << "the row's start";
-  for (std::size_t i = 0; i < row.steps.size(); ++i) {
-    row.steps[i].command(core);
-    EXPECT_EQ(Marked(core), row.steps[i].after) << "after step " << i + 1;
-  }
-}
+// The same walk and the same checks as for EditCoreTest. The reported changes count bytes here
+// too, however many of them a character has.
+TEST_P(EditCoreUtf8Test, StepsGiveTheirStates) { ExpectSteps(GetParam(), &ui::Utf8CharacterRules()); }
 
 // These are macros and not constants so that they join with the literals around them, as in "a|"
 // THUMB "b". Each literal ends its own hex escapes before the joining, so a letter after them is
@@ -677,6 +679,15 @@
         {Extend(Move::CharLeft), "a|" THUMB "^"},
         {Extend(Move::CharLeft), "|a" THUMB "^"}}},
     Row{"BackspaceTakesTheWholeCluster", "a" THUMB E_ACUTE "|", {{Backspace, "a" THUMB "|"}, {Backspace, "a|"}}},
+    // The emoji fills bytes 1 to 8, and the move reports all of them twice: once out, once in.
+    Row{"ClusterMovedUndoneAndRedone", "a" THUMB "b|", {
+        {MoveRange(1, 9, 0), "^" THUMB "|ab"},
+        {Undo(), "a" THUMB "|b"},
+        {Redo(), THUMB "|ab"}}},
+    Row{"ClusterTypedOverAnother", "a^" ZHONG "|\r\n" WEN, {
+        {TypeText(E_ACUTE), "a" E_ACUTE "|\r\n" WEN},
+        {Undo(), "a" ZHONG "|\r\n" WEN},
+        {Redo(), "a" E_ACUTE "|\r\n" WEN}}},
     Row{"SelectionSnapsInsideACluster", "|a" THUMB "b", {{Select(3, 5), "a|" THUMB "b"}}},
     Row{"VerticalSnapsToACharacter", "abcd|\r\n" ZHONG WEN, {{Go(Move::LineDown), "abcd\r\n" ZHONG "|" WEN}}},
     Row{"WordsOfOtherScripts",
